The AFT tests interrupt a committed transfer around the ledger's commit only when the money comes to the station. A transfer to the host that is met again after a restart has no such case, although paying it out twice would take the player's credit. The host's cancellation of a transfer is not exercised either. Please cover both, including a cancellation that comes too late. Where the tests check the status and cashable amount the host is told, that check should take one form, and the cases stopped between two kinds should check it too.

The interruption test commits a transfer with `Transfer(0x00, 0x00, 400 * d, 0, 0, id)`, stops the engine at one of its points, restarts it, and checks that the 400 credits are in once. Type 0x00 is a transfer to the station, so this only proves that money in is not booked again. A transfer to the host is type 0x80, and nothing checks what a restart does with one that was already paid out.

That direction deserves its own case because the damage is different. A pay-in booked twice gives the player credit, while a pay-out booked twice takes credit the player still has. The engine ends a booked transfer of either direction through its marker and its history entry, so I expect the same stop points, "booked" and "entry", to work for both. That is an inference from the engine's interface, and it is the first thing to confirm when the tests run.

The choice of amounts matters. If the station were emptied by the interrupted transfer, a second booking would probably be refused for lack of credit, and the credit alone would not show the mistake. So the new test starts with 900 cashable, 200 restricted and 100 non-restricted credits and pays out 200 cashable credits as a partial transfer at each of the three points. Enough credit stays behind each time for a wrong second pay-out to succeed and be seen.

With those values, the cashable credit must read 700, then 500, then 300. If the restart after the stop at "booked" paid again, the second step would read 300 instead of 500. The present loop cannot show this, because its credit only grows: 400, 800, 1200, all from pay-ins.

The opposite mistake is possible as well. A restart could forget that the money has left, try the pay-out afresh, find no credit and report a refusal for a transfer that did happen. The last step of the new test covers that: it pays out the remaining 300, 200 and 100 credits as a full transfer, stops at "booked", and expects status 0x00 with 300 cashable credits in the host's report and an empty station.

I count the money rows that read "1004 OUT 11" rather than every row of the station. The pay-in that supplies the credit writes rows of its own, and the pay-out rows are what must appear once per transfer. The SAS meters `InHouseCashableOutCents` and `InHouseCashableOutCount` are checked beside them, because a booking that repeats its meters but not its money would be just as wrong.

The commit, stop and restart sequence becomes a fixture method, `InterruptAndRestart`, which both directions use. Copying the lambda and the `AFT_TRANSFER_STATUS` check into a second test would let the two drift apart. The method contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still ends when the request is not answered 0x40, as it does today.

What must be true once an interrupted transfer is over is also common to both directions: `AFT_CURRENT_TRANSACTION` is empty, and the marker can be read and is empty. I put these in `ExpectNothingLeftToFinish`, so the checks at the end of the present loop keep their meaning and the outgoing case gets the same ones.

The host's cancellation has its own contract in the engine. `CancelTransfer` succeeds for a committed transfer that the worker has not taken up, and the worker then ends it with status 0x80 and books nothing. It answers false when there is no transfer, when the worker has already taken it up, and when it was committed before a restart. The new test covers those three refusals and a successful cancellation in each direction.

I call `CancelTransfer` directly instead of composing a cancelling long poll. The subject here is what happens to the ledger, the meters and the history, and the framing of the poll is a separate matter. For a cancelled transfer I compare the total amount of the history entry with the record the cancellation handed back, because the contract says that record is how the transfer will end. I do not fix a figure that the contract does not state.

The late cancellation matters most. A transfer is committed, the engine is replaced, and the new engine must refuse the cancellation, since it cannot know from the request alone whether the money has moved. After the next start the 100 credits are booked and reported with 0x00. If the cancellation were accepted there, the host could hear 0x80 for money that is on the station.

The new tests need the host's report as well, and today that check is written out each time: fetch the nine bytes, assert the size, compare byte 1 with the status and compare the bytes from offset 4 with `AftBcd5`. I give it one form, `ExpectTheHostHears`, which takes the status, the cashable cents and, where it is known, the history position. Position 0 leaves the position unchecked, which is safe because the positions the tests expect start at 1.

Using it makes some existing cases stricter. The full transfer "OUT-2" checks only the size and status 0x00 of its report at present. With the new form it also expects `AftBcd5(200 * d)` and position 3, after the positions 1 and 2 of the two transfers before it. The two cases stopped between kinds look only at the stored history record now, and they will also check what the host reads: 0x00 with 300 cashable credits, and 0x9F with no amount.

The comment at the top of the file lists what these tests cover, so it has to name both directions and the cancellation. No production code needs to change, since the tests only use what the engine already offers. If the outgoing case fails at a stop point, that points to a real gap in the handling of pay-outs, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 // SAS on the station's real ledger and meters (the test database). AFT transfers: the money of
 // each kind in and out, partial transfers, refusals that move nothing (no handpay, no lock), the
-// SAS meters committed in the money's own transaction, and a committed transfer met again after
-// the engine stopped at each point around the ledger's commit: booked once, its history entry
-// completed, the host told. The host's credit figures read right after every change of the
+// SAS meters committed in the money's own transaction, a committed transfer in either direction
+// met again after the engine stopped at each point around the ledger's commit (booked once, its
+// history entry completed, the host told), and a transfer the host cancels before the worker
+// takes it up, or too late. The host's credit figures read right after every change of the
 // ledger's credit, the credit kind of every money row the SAS hooks write, and the cash-out by
 // ticket of the whole credit.
 //
@@ -272,6 +273,37 @@
         sas->SetAFTEngine(std::make_unique<TSASAFTEngine>(*sas, false));
         Drain();
     }
+    // A transfer committed and interrupted at the engine's stop point ("": before the worker took
+    // it up), then the next start, which ends it.
+    void InterruptAndRestart(const Bytes& poll, const char* point)
+    {
+        ASSERT_EQ(Request(poll), 0x40);
+        if (*point != 0) {
+            sas->AFT()->SetStopPoint([point](const char* at) { return std::strcmp(at, point) == 0; });
+            sas->AFT()->WorkPass();
+            EXPECT_EQ(Param("AFT_TRANSFER_STATUS"), "1") << "stopped before the transfer was ended";
+        }
+        Restart();
+    }
+    // Nothing of an ended transfer is left for a next start to take up.
+    void ExpectNothingLeftToFinish()
+    {
+        EXPECT_TRUE(Param("AFT_CURRENT_TRANSACTION").empty());
+        std::string marker;
+        EXPECT_EQ(sas->ReadAFTMarker(&marker), 1);
+        EXPECT_TRUE(marker.empty()) << "the marker is cleared once the transfer is ended";
+    }
+    // What the host's interrogation reports of the newest transfer: its status, the cashable cents
+    // it moved and, when given, its history position (from 1; 0: not checked).
+    void ExpectTheHostHears(uint8_t status, uint64_t cashable, int position = 0)
+    {
+        const Bytes report = Interrogate();
+        ASSERT_EQ(report.size(), 9u);
+        if (position != 0)
+            EXPECT_EQ(report[0], position) << "history position";
+        EXPECT_EQ(report[1], status) << "transfer status";
+        EXPECT_EQ(Bytes(report.begin() + 4, report.end()), AftBcd5(cashable)) << "cashable amount";
+    }
     // A transfer in of 300 cashable and 200 restricted credits, committed, and stopped after its
     // cashable kind was booked: the money, its meters and the marker naming only that kind, as the
     // station's hook leaves them.
@@ -467,10 +499,7 @@
     sas->AFT()->WorkPass();
     clock.Advance(TSASAFTEngine::kCreditHoldMs + 1);
     sas->AFT()->WorkPass();
-    const Bytes refused = Interrogate();
-    ASSERT_EQ(refused.size(), 9u);
-    EXPECT_EQ(refused[1], 0x87) << "unable to perform transfers at this time";
-    EXPECT_EQ(Bytes(refused.begin() + 4, refused.end()), AftBcd5(0));
+    ExpectTheHostHears(0x87, 0);   // unable to perform transfers at this time
     EXPECT_EQ(hostCredits(), 150u);
     client->EnableCreditPoll();
     EXPECT_EQ(Credits().Sum(), 150);
@@ -495,11 +524,7 @@
     EXPECT_EQ(Row(SASMeterIds::InHouseCashableInCount), 1);
     EXPECT_EQ(Row(SASMeterIds::ElectronicInCredits), 800);
     EXPECT_EQ(Param("PREV_POOL_ID"), "7");
-    const Bytes in = Interrogate();
-    ASSERT_EQ(in.size(), 9u);
-    EXPECT_EQ(in[0], 1) << "history position";
-    EXPECT_EQ(in[1], 0x00) << "full transfer successful";
-    EXPECT_EQ(Bytes(in.begin() + 4, in.end()), AftBcd5(500 * d));
+    ExpectTheHostHears(0x00, 500 * d, 1);   // full transfer successful
     sas->AFT()->AcknowledgeCompletion();
 
     // Partial to the host: 300 of the 500 cashable credits.
@@ -508,10 +533,7 @@
     EXPECT_EQ(credit.Get(credit::CASHABLE), 200);
     EXPECT_EQ(credit.Get(credit::RESTRICTED), 200);
     EXPECT_EQ(Row(SASMeterIds::InHouseCashableOutCents), static_cast<int64_t>(300 * d));
-    const Bytes partial = Interrogate();
-    ASSERT_EQ(partial.size(), 9u);
-    EXPECT_EQ(partial[1], 0x01) << "partial transfer successful";
-    EXPECT_EQ(Bytes(partial.begin() + 4, partial.end()), AftBcd5(300 * d));
+    ExpectTheHostHears(0x01, 300 * d, 2);   // partial transfer successful
     sas->AFT()->AcknowledgeCompletion();
 
     // The rest in full, every kind: nothing stays, the restricted pool is forgotten.
@@ -524,9 +546,7 @@
     EXPECT_EQ(Row(SASMeterIds::InHouseNonRestrictedOutCents), static_cast<int64_t>(100 * d));
     EXPECT_EQ(Row(SASMeterIds::InHouseCashableOutCount), 2);
     EXPECT_EQ(Param("PREV_POOL_ID"), "0");
-    const Bytes full = Interrogate();
-    ASSERT_EQ(full.size(), 9u);
-    EXPECT_EQ(full[1], 0x00) << "full transfer successful";
+    ExpectTheHostHears(0x00, 200 * d, 3);   // full transfer successful
 }
 
 // Refused transfers move no money and count no meter: the limit checked before booking, a
@@ -562,12 +582,8 @@
         row.arrange();
         Drain();
         ASSERT_EQ(Run(Transfer(0x00, 0x00, 1000 * d, 0, 0, "R-" + std::to_string(++n))), row.answered);
-        if (row.answered == 0x40) {
-            const Bytes report = Interrogate();
-            ASSERT_EQ(report.size(), 9u);
-            EXPECT_EQ(report[1], row.status);
-            EXPECT_EQ(Bytes(report.begin() + 4, report.end()), AftBcd5(0)) << "a refusal reports no amount";
-        }
+        if (row.answered == 0x40)
+            ExpectTheHostHears(row.status, 0);   // a refusal reports no amount
         EXPECT_TRUE(Credits().IsZero());
         EXPECT_EQ(MoneyRows(), 0);
         EXPECT_LE(Row(SASMeterIds::InHouseCashableInCents), 0);
@@ -591,28 +607,15 @@
     for (const char* point : points) {
         SCOPED_TRACE(*point != 0 ? point : "before the booking");
         const std::string id = "K-" + std::to_string(++n);
-        ASSERT_EQ(Request(Transfer(0x00, 0x00, 400 * d, 0, 0, id)), 0x40);
-        if (*point != 0) {
-            sas->AFT()->SetStopPoint([point](const char* at) { return std::strcmp(at, point) == 0; });
-            sas->AFT()->WorkPass();
-            EXPECT_EQ(Param("AFT_TRANSFER_STATUS"), "1") << "stopped before the transfer was ended";
-        }
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(InterruptAndRestart(Transfer(0x00, 0x00, 400 * d, 0, 0, id), point));
         expected += 400;
         EXPECT_EQ(Credits().Get(credit::CASHABLE), expected) << "booked once";
         EXPECT_EQ(MoneyRows(), n);
         EXPECT_EQ(Row(SASMeterIds::InHouseCashableInCents), static_cast<int64_t>(Cents(expected)));
         EXPECT_EQ(Row(SASMeterIds::InHouseCashableInCount), n);
-        EXPECT_TRUE(Param("AFT_CURRENT_TRANSACTION").empty());
         EXPECT_EQ(Param("AFT_CURRENT"), std::to_string(n)) << "one history entry per transfer";
-        const Bytes report = Interrogate();
-        ASSERT_EQ(report.size(), 9u);
-        EXPECT_EQ(report[0], n) << "history position";
-        EXPECT_EQ(report[1], 0x00) << "reported as booked";
-        EXPECT_EQ(Bytes(report.begin() + 4, report.end()), AftBcd5(400 * d));
-        std::string marker;
-        EXPECT_EQ(sas->ReadAFTMarker(&marker), 1);
-        EXPECT_TRUE(marker.empty()) << "the marker is cleared once the transfer is ended";
+        ExpectTheHostHears(0x00, 400 * d, n);   // reported as booked
+        ExpectNothingLeftToFinish();
         sas->AFT()->AcknowledgeCompletion();
     }
 }
@@ -637,6 +640,7 @@
     EXPECT_EQ(newest.transactionId, "TWO");
     EXPECT_EQ(newest.transferStatus, 0x00);
     EXPECT_EQ(newest.TotalAmount(), 500 * d);
+    ExpectTheHostHears(0x00, 300 * d);
 }
 
 // The same stop, and the station refuses the second kind at the next start (its meter row is
@@ -657,6 +661,112 @@
     EXPECT_EQ(newest.transactionId, "TWO-R");
     EXPECT_EQ(newest.transferStatus, 0x9F);
     EXPECT_EQ(newest.TotalAmount(), 0u);
+    ExpectTheHostHears(0x9F, 0);
+}
+
+// Transfers to the host interrupted at the same points are paid out exactly once. The partial ones
+// leave credit on the station that a second pay-out would take; the full one leaves none, and is
+// still reported as carried out, not as refused for want of credit.
+TEST_F(AftLedger, ATransferToTheHostInterruptedAroundTheLedgersCommitIsPaidOutOnce)
+{
+    const uint64_t d = denomination;
+    const auto paidOutRows = [&] {
+        const std::vector<std::string> rows = MoneyRowKinds();
+        return std::count(rows.begin(), rows.end(), "1004 OUT 11");
+    };
+    ASSERT_EQ(Run(Transfer(0x00, 0x00, 900 * d, 200 * d, 100 * d, "O-IN")), 0x40);
+    sas->AFT()->AcknowledgeCompletion();
+    int n = 0;
+    for (const char* point : {"", "booked", "entry"}) {
+        SCOPED_TRACE(*point != 0 ? point : "before the booking");
+        const std::string id = "O-" + std::to_string(++n);
+        ASSERT_NO_FATAL_FAILURE(InterruptAndRestart(Transfer(0x01, 0x80, 200 * d, 0, 0, id), point));
+        const CreditArray credit = Credits();
+        EXPECT_EQ(credit.Get(credit::CASHABLE), 900 - 200 * n) << "paid out once";
+        EXPECT_EQ(credit.Get(credit::RESTRICTED), 200);
+        EXPECT_EQ(credit.Get(credit::NON_RESTRICTED), 100);
+        EXPECT_EQ(paidOutRows(), n);
+        EXPECT_EQ(Row(SASMeterIds::InHouseCashableOutCents), static_cast<int64_t>(Cents(200 * n)));
+        EXPECT_EQ(Row(SASMeterIds::InHouseCashableOutCount), n);
+        ExpectTheHostHears(0x01, 200 * d, n + 1);   // the transfer in holds position 1
+        ExpectNothingLeftToFinish();
+        ExpectTheHostReadsTheLedger("the restart");
+        sas->AFT()->AcknowledgeCompletion();
+    }
+
+    // The rest in full, every kind, stopped with the money already out.
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptAndRestart(Transfer(0x00, 0x80, 300 * d, 200 * d, 100 * d, "O-ALL"), "booked"));
+    EXPECT_TRUE(Credits().IsZero());
+    EXPECT_EQ(paidOutRows(), 4);
+    EXPECT_EQ(Row(SASMeterIds::InHouseCashableOutCents), static_cast<int64_t>(900 * d));
+    EXPECT_EQ(Row(SASMeterIds::InHouseRestrictedOutCents), static_cast<int64_t>(200 * d));
+    EXPECT_EQ(Row(SASMeterIds::InHouseNonRestrictedOutCents), static_cast<int64_t>(100 * d));
+    EXPECT_EQ(Row(SASMeterIds::InHouseCashableOutCount), 4);
+    ExpectTheHostHears(0x00, 300 * d, 5);
+    ExpectNothingLeftToFinish();
+    EXPECT_TRUE(Handpays().empty()) << "the host took the money, nobody else pays it";
+}
+
+// A transfer the host cancels before the worker takes it up ends with status 0x80 in the history
+// and moves nothing, in either direction. Without a transfer, after its booking and after a restart
+// (its money may have moved) there is nothing to cancel, and the transfer stands.
+TEST_F(AftLedger, ATransferTheHostCancelsInTimeMovesNothing)
+{
+    const uint64_t d = denomination;
+    TAFTTransaction none;
+    EXPECT_FALSE(sas->AFT()->CancelTransfer(&none)) << "no transfer";
+    ASSERT_EQ(Run(Transfer(0x00, 0x00, 500 * d, 0, 0, "C-IN")), 0x40);
+    EXPECT_FALSE(sas->AFT()->CancelTransfer(&none)) << "booked already";
+    EXPECT_EQ(Credits().Get(credit::CASHABLE), 500);
+    ExpectTheHostHears(0x00, 500 * d);
+    sas->AFT()->AcknowledgeCompletion();
+
+    const int64_t rows = MoneyRows();
+    const struct {
+        const char* what;
+        uint8_t code, type;
+        const char* id;
+    } cases[] = {
+        {"to the station", 0x00, 0x00, "C-TO-STATION"},
+        {"to the host", 0x01, 0x80, "C-TO-HOST"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Request(Transfer(c.code, c.type, 200 * d, 0, 0, c.id)), 0x40);
+        TAFTTransaction cancelled;
+        ASSERT_TRUE(sas->AFT()->CancelTransfer(&cancelled)) << "not taken up yet";
+        EXPECT_EQ(cancelled.transactionId, c.id);
+        EXPECT_EQ(cancelled.transferStatus, 0x80);
+        sas->AFT()->WorkPass();
+        Drain();
+        EXPECT_EQ(Param("AFT_TRANSFER_STATUS"), "2") << "ended by the worker";
+        TAFTTransaction newest;
+        ASSERT_TRUE(sas->AFT()->GetTransaction(0xFF, newest));
+        EXPECT_EQ(newest.transactionId, c.id);
+        EXPECT_EQ(newest.transferStatus, 0x80);
+        EXPECT_EQ(newest.TotalAmount(), cancelled.TotalAmount()) << "ended as the host was told";
+        const Bytes report = Interrogate();
+        ASSERT_EQ(report.size(), 9u);
+        EXPECT_EQ(report[1], 0x80) << "cancelled by the host";
+        EXPECT_EQ(Credits().Get(credit::CASHABLE), 500);
+        EXPECT_EQ(MoneyRows(), rows);
+        EXPECT_EQ(Row(SASMeterIds::InHouseCashableInCount), 1);
+        EXPECT_LE(Row(SASMeterIds::InHouseCashableOutCount), 0);
+        EXPECT_TRUE(Handpays().empty());
+        ExpectTheHostReadsTheLedger("the cancellation");
+        sas->AFT()->AcknowledgeCompletion();
+    }
+
+    // Committed before a restart: too late to cancel, so it is booked.
+    ASSERT_EQ(Request(Transfer(0x00, 0x00, 100 * d, 0, 0, "C-LATE")), 0x40);
+    sas->SetAFTEngine(nullptr);
+    sas->SetAFTEngine(std::make_unique<TSASAFTEngine>(*sas, false));
+    EXPECT_FALSE(sas->AFT()->CancelTransfer(&none)) << "committed before the restart";
+    Restart();
+    EXPECT_EQ(Credits().Get(credit::CASHABLE), 600);
+    EXPECT_EQ(MoneyRows(), rows + 1);
+    ExpectTheHostHears(0x00, 100 * d);
 }
 
 // What the host reads of the credit (0x1A, 0x27, 0x74) right after each change of the ledger's
@@ -753,10 +863,7 @@
     sas->AFT()->AcknowledgeCompletion();
 
     ASSERT_EQ(Run(Transfer(0x01, 0x80, 300 * d, 0, 0, "P-PART")), 0x40);
-    const Bytes partial = Interrogate();
-    ASSERT_EQ(partial.size(), 9u);
-    EXPECT_EQ(partial[1], 0x01) << "partial transfer successful";
-    EXPECT_EQ(Bytes(partial.begin() + 4, partial.end()), AftBcd5(300 * d));
+    ExpectTheHostHears(0x01, 300 * d);   // partial transfer successful
     EXPECT_EQ(Credits().Get(credit::CASHABLE), 200);
     EXPECT_TRUE(Handpays().empty());
 }
